The stream reader takes every run of bytes one at a time: descriptors, colour tables, the prefix, the version and skipped sub-blocks each loop or repeat calls for single bytes. When a file breaks off inside a colour table, every missing byte costs another DOS read. Please have these runs taken straight from the read buffer, as whole pieces. Results, handler calls and values must stay as they are, with missing header bytes still counting as FFh. One difference is accepted: once a read delivers nothing, the rest of that run counts as missing without being asked for again.

The stream reader has one primitive, gif_read_byte, and every larger read is built from repeated calls to it. gif_read_word calls it twice, gif_read_colour_table calls it once per palette byte, and skip_sub_blocks calls it once for every byte it throws away. The prefix, the version and the rest of a data sub-block are handled the same way. The bytes usually lie side by side in read_buffer already, so the code repeats the same empty-buffer test for data it could take in one step.

The cost matters most when the file ends early. gif_read_byte calls platform::dos_read whenever read_count is 0, and it remembers nothing about a read that delivered nothing. The colour table loop does not look at NO_BYTE either; it turns it into FFh through low_byte and carries on. Each missing byte is therefore a separate DOS call, which goes through the run time's transfer buffer in conventional memory.

Take a 256-entry colour table, which is 768 bytes, in a file that ends after the first 10 of them. Under the present loop the 10 real bytes are stored, and then 758 calls of gif_read_byte each ask dos_read and get 0. The palette ends up with 10 real bytes and 758 bytes of FFh. I want exactly that palette, but one unsuccessful read is enough to know it.

The constraint on all of this is that this reader serves as the reference for a differential test, which holds the present reader to the same lines, messages and results. Nothing that a handler or a caller of gif_read receives may move for a given file. The LZW decoder stays out of it, and so do read_pos, read_count and block_left as shared names, because the inline gif_next_data_byte works on them directly.

I start by separating the refill from the taking of a byte. gif_fill_buffer returns true when an unread byte is available, calling dos_read only if the buffer is empty, and returns false when the read delivers nothing. gif_read_byte then becomes that test followed by the same decrement and index as before, so its single-byte behaviour, including asking again on the next call, is unchanged. The refill condition is written once and the run readers share it.

On top of that, gif_take_run advances past as many wanted bytes as the buffer holds, and two functions use it. gif_read_bytes copies a run to memory and fills whatever the file did not have with MISSING_BYTE. gif_skip_bytes discards a run and returns how many bytes were missing. Both loop, because a run may cross the end of the buffer, and neither refills until the buffer is really empty. Reads thus keep the same size and happen at the same points in the file.

A crossing shows this. Suppose skip_sub_blocks meets a length of 255 while read_count is 100. Today 100 single reads empty the buffer, the next one refills it, and 155 bytes are consumed from the new contents. With gif_skip_bytes the first pass takes 100 bytes, the refill happens, and the second pass takes 155. In both cases read_pos is 155 afterwards, and the next length byte comes from the same place.

I return the missing count from gif_skip_bytes, rather than a plain success flag, because of gif_skip_data_blocks. Its loop counts block_left down and leaves it at the number of bytes that were not there when the file ends. With block_left at 40 and only 10 bytes remaining, it stops at 30. Assigning the result of gif_skip_bytes to block_left gives 30 as well, and the function still returns before skip_sub_blocks in that case. The decoder can see block_left, so I prefer not to leave a different value there.

The two descriptors are also runs, of 7 and 9 bytes, so I read each into a small local array and pick the fields out by offset. word_at combines the bytes low byte first, just as gif_read_word does. With named offsets the order of the fields no longer depends on the order of the calls, and the ignored last byte of the screen descriptor needs no call of its own. Keeping gif_read_word for the six word fields would leave the header half on single bytes, so it goes away.

Truncated descriptors need care. Suppose an image descriptor ends after its first five bytes, and the fifth is 40h. Today the low byte of the width is 40h and its high byte is missing, so the width is FF40h, while the height is FFFFh and the flags are FFh. With gif_read_bytes the last four bytes of the array are FFh, and word_at produces the same FF40h and FFFFh. The flags are again FFh, so the bits tested in them come out the same.

The signature test uses only the last byte of the prefix loop. Skipping PREFIX_SIZE - 1 bytes and then reading one lands on the same byte. If the skip comes up short, the function returns false, which matches today's outcome: the missing byte becomes FFh, and that is not SIGNATURE_FIRST. The version loop ignores what it reads, so gif_read can ignore the count that gif_skip_bytes returns; if the file ends there, gif_read_screen sees missing bytes anyway.

There is one real difference, and it lies in a read that fails once and would succeed if repeated. The present colour table loop would store one FFh and then resume with good data, shifted by a byte relative to the table. The new code marks the rest of that run as missing instead. For a file that has simply ended, dos_read keeps returning 0 and the two agree. I could retry for each missing byte to preserve even this, but that would bring back exactly the repeated calls I want to remove, in exchange for a misaligned palette.

I considered letting skipping use dos_seek, which platform offers, but that function returns -1 for a pipe or a device, so a reading path would be needed anyway. It would also change where later reads begin. A sub-block is at most 255 bytes, so there is little to gain by bypassing the buffer. Consuming the bytes already in memory is enough.

Tests should pin down the boundaries rather than the helpers. Useful cases are a colour table and a skipped extension that each straddle a refill, a file cut inside the screen descriptor, one cut inside a colour table, and one cut inside the prefix. Each should give the same result code and the same handler calls as before, with FFh in the missing palette bytes. The header describes this reader as kept unchanged but for its namespace; after this, that is true of what it delivers, though no longer of every line that fetches bytes.

@@ -40,6 +40,21 @@
 constexpr uint8_t BYTE_MASK = 0xFF;
 constexpr int BYTE_BITS = 8;
 constexpr int16_t BYTES_PER_COLOUR = 3;  // red, green, blue
+constexpr uint8_t MISSING_BYTE = 0xFF;   // stands for each header byte the file lacks
+
+// Field offsets and sizes of the two descriptors; their layouts are given at
+// gif_read_screen and gif_read_image.
+constexpr uint16_t SCREEN_WIDTH_AT = 0;
+constexpr uint16_t SCREEN_HEIGHT_AT = 2;
+constexpr uint16_t SCREEN_FLAGS_AT = 4;
+constexpr uint16_t SCREEN_BACKGROUND_AT = 5;
+constexpr uint16_t SCREEN_DESCRIPTOR_SIZE = 7;
+constexpr uint16_t IMAGE_LEFT_AT = 0;
+constexpr uint16_t IMAGE_TOP_AT = 2;
+constexpr uint16_t IMAGE_WIDTH_AT = 4;
+constexpr uint16_t IMAGE_HEIGHT_AT = 6;
+constexpr uint16_t IMAGE_FLAGS_AT = 8;
+constexpr uint16_t IMAGE_DESCRIPTOR_SIZE = 9;
 
 constexpr int16_t INTRO_IMAGE = 0x2C;
 constexpr int16_t INTRO_EXTENSION = 0x21;
@@ -82,26 +97,59 @@
   file_handle = platform::NO_HANDLE;
 }
 
+// Refills the read buffer when it is empty. False when the file delivers
+// nothing more; the buffer then stays empty.
+bool gif_fill_buffer() {
+  if (read_count != 0) return true;
+  int32_t got = platform::dos_read(file_handle, read_buffer, READ_CHUNK);
+  if (got <= 0) return false;
+  read_count = static_cast<uint16_t>(got);
+  read_pos = 0;
+  return true;
+}
+
 int16_t gif_read_byte() {
-  if (read_count == 0) {
-    int32_t got = platform::dos_read(file_handle, read_buffer, READ_CHUNK);
-    if (got <= 0) return NO_BYTE;
-    read_count = static_cast<uint16_t>(got);
-    read_pos = 0;
-  }
+  if (!gif_fill_buffer()) return NO_BYTE;
   --read_count;
   return read_buffer[read_pos++];
 }
 
+// Moves past the unread bytes in the buffer, `wanted` at most: their count.
+uint16_t gif_take_run(uint16_t wanted) {
+  uint16_t taken = read_count < wanted ? read_count : wanted;
+  read_pos = static_cast<uint16_t>(read_pos + taken);
+  read_count = static_cast<uint16_t>(read_count - taken);
+  return taken;
+}
+
+// Reads `count` bytes of the header. Those the file no longer has count as
+// FFh, as everywhere in the header.
+void gif_read_bytes(uint8_t* out, uint16_t count) {
+  while (count > 0 && gif_fill_buffer()) {
+    const uint8_t* run = read_buffer + read_pos;
+    uint16_t taken = gif_take_run(count);
+    std::memcpy(out, run, taken);
+    out += taken;
+    count = static_cast<uint16_t>(count - taken);
+  }
+  std::memset(out, MISSING_BYTE, count);
+}
+
+// Skips `count` bytes: how many of them the file no longer had, 0 when all
+// were there.
+uint16_t gif_skip_bytes(uint16_t count) {
+  while (count > 0 && gif_fill_buffer())
+    count = static_cast<uint16_t>(count - gif_take_run(count));
+  return count;
+}
+
 uint8_t low_byte(int16_t value) {
   return static_cast<uint8_t>(value & BYTE_MASK);
 }
 
-// Low byte first. A missing byte counts as FFh, as everywhere in the header.
-uint16_t gif_read_word() {
-  uint8_t low = low_byte(gif_read_byte());
-  uint8_t high = low_byte(gif_read_byte());
-  return static_cast<uint16_t>(low | (high << BYTE_BITS));
+// The word at an offset of a descriptor, low byte first.
+uint16_t word_at(const uint8_t* fields, uint16_t offset) {
+  return static_cast<uint16_t>(fields[offset] | (fields[offset + 1] << BYTE_BITS));
 }
 
 int16_t table_entries(int16_t bits) {
@@ -109,8 +157,8 @@
 }
 
 void gif_read_colour_table(int16_t bits) {
-  int16_t bytes = static_cast<int16_t>(BYTES_PER_COLOUR * table_entries(bits));
-  for (int16_t i = 0; i < bytes; ++i) gif_image.palette[i] = low_byte(gif_read_byte());
+  gif_read_bytes(gif_image.palette,
+                 static_cast<uint16_t>(BYTES_PER_COLOUR * table_entries(bits)));
 }
 
 // Length bytes and their data, up to the zero length; the end of the file
@@ -119,8 +167,7 @@
   for (;;) {
     int16_t length = gif_read_byte();
     if (length <= 0) return;
-    for (; length > 0; --length)
-      if (gif_read_byte() == NO_BYTE) return;
+    if (gif_skip_bytes(static_cast<uint16_t>(length)) != 0) return;
   }
 }
 
@@ -129,9 +176,9 @@
   uint8_t first = low_byte(gif_read_byte());
   if (first == SIGNATURE_FIRST) return true;
   if (first != PREFIX_FIRST) return false;
-  int16_t at_prefix_end = NO_BYTE;
-  for (uint16_t i = 0; i < PREFIX_SIZE; ++i) at_prefix_end = gif_read_byte();
-  return low_byte(at_prefix_end) == SIGNATURE_FIRST;
+  // The first byte was the prefix's own, so one less leads to its end.
+  if (gif_skip_bytes(PREFIX_SIZE - 1) != 0) return false;
+  return low_byte(gif_read_byte()) == SIGNATURE_FIRST;
 }
 
 // Logical screen descriptor, after the six bytes of signature and version:
@@ -143,12 +190,13 @@
 //   6       1     pixel aspect ratio (ignored)
 //   7       3 x 2^(code + 1)  global colour table, red green blue, when bit 7 is set
 void gif_read_screen() {
-  gif_image.screen_width = gif_read_word();
-  gif_image.screen_height = gif_read_word();
-  uint8_t flags = low_byte(gif_read_byte());
+  uint8_t fields[SCREEN_DESCRIPTOR_SIZE];
+  gif_read_bytes(fields, SCREEN_DESCRIPTOR_SIZE);
+  gif_image.screen_width = word_at(fields, SCREEN_WIDTH_AT);
+  gif_image.screen_height = word_at(fields, SCREEN_HEIGHT_AT);
+  uint8_t flags = fields[SCREEN_FLAGS_AT];
   screen_bits = static_cast<int16_t>((flags & TABLE_SIZE_MASK) + 1);
-  gif_image.background = low_byte(gif_read_byte());
-  gif_read_byte();
+  gif_image.background = fields[SCREEN_BACKGROUND_AT];
   if (flags & FLAG_COLOUR_TABLE) {
     gif_read_colour_table(screen_bits);
     std::memcpy(global_palette, gif_image.palette, sizeof global_palette);
@@ -175,11 +223,13 @@
 //   then          data sub-blocks: a length of 1 to 255 and that many bytes,
 //                 repeated, up to a length of 0
 void gif_read_image() {
-  gif_image.left = gif_read_word();
-  gif_image.top = gif_read_word();
-  gif_image.width = gif_read_word();
-  gif_image.height = gif_read_word();
-  uint8_t flags = low_byte(gif_read_byte());
+  uint8_t fields[IMAGE_DESCRIPTOR_SIZE];
+  gif_read_bytes(fields, IMAGE_DESCRIPTOR_SIZE);
+  gif_image.left = word_at(fields, IMAGE_LEFT_AT);
+  gif_image.top = word_at(fields, IMAGE_TOP_AT);
+  gif_image.width = word_at(fields, IMAGE_WIDTH_AT);
+  gif_image.height = word_at(fields, IMAGE_HEIGHT_AT);
+  uint8_t flags = fields[IMAGE_FLAGS_AT];
   gif_image.interlaced = flags & FLAG_INTERLACED;
 
   colour_bits = screen_bits;
@@ -298,8 +348,8 @@
 
 void gif_skip_data_blocks() {
   blocks_ended = true;
-  for (; block_left > 0; --block_left)
-    if (gif_read_byte() == NO_BYTE) return;
+  block_left = gif_skip_bytes(block_left);
+  if (block_left != 0) return;  // the file ended inside the sub-block
   skip_sub_blocks();
 }
 
@@ -314,7 +364,7 @@
   int16_t result = GIF_READ_NOT_GIF;
   try {
     if (gif_signature_ok()) {
-      for (uint16_t i = 0; i < VERSION_SIZE; ++i) gif_read_byte();
+      gif_skip_bytes(VERSION_SIZE);
       gif_read_screen();
       result = gif_read_blocks();
     }
